When the main window no longer matches its stored picture, the failure gives one bounding rectangle and the drawn picture. Scattered differing pixels then look like a wholly changed area. The failure should also say how many pixels differ and provide a picture showing where.

The comparison loop folds each differing pixel into the `differ` rectangle, and the failure message prints that rectangle with the path of the drawn picture. The comment above `differ` already admits the limit: pixels inside the rectangle may still be equal. Once a pixel has been merged into the union, its own position is lost, so whoever reads the failure has to compare two nearly identical pictures by eye.

The comment's own example shows the gap. If only (3, 4) and (10, 6) differ, the message today says x 3, y 4, 8 x 3, exactly as it would if all 24 pixels in that area had changed. With the new lines the message keeps those bounds and adds a count of 2, and the second picture has two red pixels on white. For a fully changed area the count is 24 and the picture has a solid red block.

I record the positions in the same loop, because the comparison is already made there. Printing every coordinate would be the simpler route, but a changed font could produce thousands of them. Drawing the marks over a copy of the window would also work, but a red mark is harder to find among the window's own colours than on plain white. The marks image takes its size from `picture`, which also bounds the loop, so `setPixel` stays in range, and a mark has the same coordinates as the pixel it stands for.

The condition for failing stays `!differ.isEmpty()`, so the same pictures pass and fail as before. The marks are saved only in the failing branch, into the temporary folder that `setAutoRemove(false)` already keeps. The comment there speaks of a single named picture, so it has to cover both. The failing branch does not run while the window matches. To check it, I would alter a few pixels of a local copy of the stored picture, then compare the count and the red marks with what I altered.

@@ -109,20 +109,31 @@
     // differing pixels. If (3, 4) and (10, 6) differ, it ends as x 3, y 4, 8 x 3. Pixels inside it
     // may still be equal.
     QRect differ;
+    // What the bounds leave out: how many pixels differ, and which. Red marks a differing pixel at
+    // its own place, white an equal one.
+    int count = 0;
+    QImage marks(picture.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (drawn.pixel(x, y) != picture.pixel(x, y)) differ |= QRect(x, y, 1, 1);
+            if (drawn.pixel(x, y) == picture.pixel(x, y)) continue;
+            differ |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            ++count;
         }
     }
     if (!differ.isEmpty()) {
         const QString shown = QDir(folder_.path()).filePath("main_window.png");
         drawn.save(shown, "PNG");
-        // The temporary folder would be deleted with the fixture, and the drawn picture named in
-        // the failure message with it; this keeps both for a look after the run.
+        const QString marked = QDir(folder_.path()).filePath("main_window_differences.png");
+        marks.save(marked, "PNG");
+        // The temporary folder would be deleted with the fixture, and the two pictures named in
+        // the failure message with it; this keeps them for a look after the run.
         folder_.setAutoRemove(false);
         ADD_FAILURE() << "drawn differently within x " << differ.x() << ", y " << differ.y() << ", "
                       << differ.width() << " x " << differ.height()
-                      << "; drawn: " << shown.toStdString();
+                      << "; differing pixels: " << count << "; drawn: " << shown.toStdString()
+                      << "; differences: " << marked.toStdString();
     }
 }
 
